Building a research row is one long function. It mixes font lookup, text cells, button scripts and column arithmetic. Columns appear as bare numbers, the empty row is decided partly in conditionals and partly in an early return, and the scientist count is formatted in two places. Changing a single column therefore means reading the whole function.

Please restructure the row layout so that each column's contents and placement are described together, and so that the empty row and the project row are easy to tell apart. The texts, cell names, positions, stacking order and button behaviour must stay as they are.

Build does several jobs at once. It records the project name and deletes the old children, then collects the font, size, colour and height. After that it defines two lambdas, one for texts and one for scripted buttons, and finally walks through the columns with its own arithmetic. None of this is wrong, but the layout of any one column can only be read with the captured state of the whole function in mind.

The column numbers are the first awkward point. The scientist column is the literal 2 in the GetParentPairFirst call, in the GetParentPairSecond call, in the dash of an empty row and in the count text. The cancel column is the literal 3 in a similar way. Nothing ties these literals together, so a reordering of the columns could easily miss one of them. I want one named index per column.

The empty row is the second awkward point. For the first two columns, a conditional expression inside the addText call chooses between project text and dash. For the last two columns, a separate branch adds dashes, sets m_built and returns. The answer to what an empty row contains is therefore spread over two styles of code. I want a single operation that fills all four columns of an empty row, and a project path that no longer has to ask whether there is a project.

The third point is the count text. SetData and Build both format the scientists of the current base with "%d" and fall back to 0 when there is no base. The two expressions have to agree, because one writes the text that the other later replaces. A small shared function, FormatResearchRowScientists, takes the project and a base that may be null, and both places use it.

For the layout itself I choose a small helper class, ResearchRowBuilder, local to this source file. The obvious alternative is a set of private member functions on ResearchMenuItem. That would put the height, the font settings and the window manager either into every parameter list or into the row as fields, although they matter only while the row is being built. It would also widen the class declaration for something no other file needs.

A table of column descriptions would be another option, but I don't think it fits. The columns differ in kind: two hold a single text, one holds a text between two buttons, and one holds a plain window plus a button whose script reads global numbers. A table would need special cases for half of its entries. One function per column states the same facts more directly.

The builder can only use the public interface of the row, and that is nearly enough. GetHeight, GetParent, AddChild and the two GetParentPair functions are public. GetBase is private, so Build keeps calling it and passes the finished count text on. This also leaves a clean division: Build decides what the row says, and the builder decides where it goes. For the geometry I reuse ListControl::Column, which already pairs an x with a width, so no new structure is needed.

The order in which children are added must not change. A new child goes to the front of the child list, and the front is drawn on top. A project row therefore still adds the name, the progress, the "remove" button, the count, the "add" button, the plain window over the last column, and finally the cancel button. The column functions are called from left to right, and each keeps its own inner order, so the stacking comes out the same.

The cancel button has one more ordering constraint. Its script reads three global numbers that all rows share, so they have to be set from this row's height immediately before the script runs. I give that its own function, called from the cancel column directly before the button is created. As today, it does nothing when there is no window manager or the manager has no script, and the attempt to create the button still follows.

The positions can be checked by hand. Suppose the scientist column starts at 300 and is 100 wide, and the "add" button is 10 wide. Today the inset is 35, so "remove" starts at 335 and "add" at 300 + 100 - 35 - 10 = 355. The new AddScientists takes the same inset from column.width and computes the same 335 and 355. The vertical position, which is written out three times today, moves into PlaceButton with the same integer division.

The cancel column works out in the same way. With a row 40 pixels high, the script receives a font height of about 25.6, a width of about 96 and a height of about 32, both before and after. If the column starts at 400 and is 120 wide, and the button comes out 96 by 32, it is placed at x = 400 + 60 - 48 = 412 and y = (40 - 32) / 2 = 4 under both versions. I keep the two halvings separate, because merging them could shift an odd width by a pixel.

An empty row deserves the same care. It has four texts today: an unnamed one with the padded dash in the name column, and three cells named resProgress that each hold "-". The loop in AddEmptyCells runs from the progress column to the cancel column and gives every cell that same name. The shared name looks odd, but a different one would be visible to anything that searches the row's children, so I leave it alone in a restructuring.

The failure cases also carry over. A row whose parent is not a list gets an empty font name, size 0 and a default colour, which the builder's member defaults now supply. A button script that fails to run gives a null button, and the column simply goes without it while the other cells are still added. A script that runs but creates no button of the expected name has the same result, and no action is attached in that case.

ResearchView calls SetData on its rows, and that interface is untouched, so callers need no adjustment. A test should pin down the child order and positions of a project row with fixed column widths, the four dashes of an empty row and its lack of buttons, and a count cell that reads the same text after a build and after a refresh with unchanged data. The comment at the top and the one above Build also have to mention the builder, since they describe where the layout happens.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of a research project list and carries out the presses of its buttons. The first
- * SetData call runs Build, which lays out cells and buttons from the parent list's columns, so the
- * row must already be sized and in its list. Presses reach OnButton through ResearchRowAction; it
- * looks the project up by name and changes the project's and the base's scientist counts together.
+ * SetData call runs Build, which lets ResearchRowBuilder lay out cells and buttons from the parent
+ * list's columns, so the row must already be sized and in its list. Presses reach OnButton through
+ * ResearchRowAction; it looks the project up by name and changes the project's and the base's
+ * scientist counts together.
  * Stepping then refreshes this row through SetData, while cancelling makes the view refill both of
  * its lists.
  */
@@ -58,6 +59,11 @@
 constexpr int32_t kRowNoWrap = 16;
 constexpr int32_t kRowNameFlags = kRowVAlignCenter + kRowNoWrap;
 constexpr int32_t kRowCellFlags = kRowHAlignCenter + kRowVAlignCenter + kRowNoWrap;
+// The columns of the parent list, from left to right.
+constexpr int32_t kRowNameColumn = 0;
+constexpr int32_t kRowProgressColumn = 1;
+constexpr int32_t kRowScientistColumn = 2;
+constexpr int32_t kRowCancelColumn = 3;
 // The step buttons sit this far in from the sides of the scientist column.
 constexpr float kRowStepButtonInset = 0.35f;
 // Parts of the row height, handed to the cancel button's script: a row of 40 pixels gives a font
@@ -68,6 +74,12 @@
 // The view is the row's third ancestor: row, list, panel, view.
 constexpr int32_t kRowViewDepth = 3;
 
+// The text of the scientist cell: the base's scientists on the project, 0 without a base.
+str FormatResearchRowScientists(const Research& research, const Base* base)
+{
+    return str::Format("%d", base ? research.GetScientists(base->name) : 0);
+}
+
 // Hands the row's button presses to the row.
 class ResearchRowAction : public TButton::Action
 {
@@ -86,6 +98,126 @@
 {
     return static_cast<int32_t>(std::floor(value + 0.5f));
 }
+
+// Lays out the cells and buttons of one row, one function per column. A new child goes on top of the
+// earlier ones, so the order of the calls is also the z-order. Needed only while the row is built.
+class ResearchRowBuilder
+{
+public:
+    // Takes the height from the row and the font from its list. Outside a list the font name stays
+    // empty and the size 0.
+    explicit ResearchRowBuilder(ResearchMenuItem& row)
+        : m_row(row), m_manager(GetWindowManager()), m_height(row.GetHeight())
+    {
+        if (const ListControl* list = CastToListControl(row.GetParent()))
+        {
+            m_font = list->GetFont();
+            m_fontSize = list->GetFontSize();
+            m_fontColour = list->GetFontColour();
+        }
+    }
+
+    // The whole of an empty row: a dash in every column.
+    void AddEmptyCells()
+    {
+        AddText(nullptr, str(kRowEmptyName), kRowNameColumn, kRowNameFlags);
+        for (int32_t column = kRowProgressColumn; column <= kRowCancelColumn; ++column)
+            AddText(kRowProgressCell, str(kRowEmptyCell), column, kRowCellFlags);
+    }
+
+    // The name cell has no name of its own, as it is never refreshed.
+    void AddName(const str& name) { AddText(nullptr, name, kRowNameColumn, kRowNameFlags); }
+
+    void AddProgress(const str& progress)
+    {
+        AddText(kRowProgressCell, progress, kRowProgressColumn, kRowCellFlags);
+    }
+
+    // With a column 100 wide, the inset is 35: "remove" starts at x + 35, and an "add" button 10 wide
+    // starts at x + 100 - 35 - 10 = x + 55. The count stands centred between them.
+    void AddScientists(const str& count)
+    {
+        const ListControl::Column column = GetColumn(kRowScientistColumn);
+        const int32_t inset = RoundResearchRow(kRowStepButtonInset * static_cast<float>(column.width));
+        if (TButton* remove = AddButton(kRowRemoveScript, kRowRemoveButtonName))
+            PlaceButton(*remove, column.x + inset);
+        AddText(kRowScientistCell, count, kRowScientistColumn, kRowCellFlags);
+        if (TButton* add = AddButton(kRowAddScript, kRowAddButtonName))
+            PlaceButton(*add, column.x + column.width - inset - add->GetWidth());
+    }
+
+    // A plain window over the last column, then the cancel button. The button is not the window's
+    // child: it is added to the row, so its position counts from the row's edge.
+    void AddCancel()
+    {
+        const ListControl::Column column = GetColumn(kRowCancelColumn);
+        auto* area = new TWindow;
+        area->SetSize(column.width, m_height);
+        area->SetPosition(column.x, 0);
+        m_row.AddChild(area, true);
+        SetCancelGlobals();
+        // Centred in the column: for a column 120 wide and a button 96 wide, it starts at
+        // x + 60 - 48 = x + 12.
+        if (TButton* cancel = AddButton(kRowCancelScript, kRowCancelButtonName))
+            PlaceButton(*cancel, column.x + column.width / 2 - cancel->GetWidth() / 2);
+    }
+
+private:
+    ListControl::Column GetColumn(int32_t index) const
+    {
+        return {m_row.GetParentPairFirst(index), m_row.GetParentPairSecond(index)};
+    }
+
+    // Adds one text over the full width and height of a column. A null name leaves the cell unnamed.
+    void AddText(const char* name, const str& text, int32_t index, int32_t flags)
+    {
+        const ListControl::Column column = GetColumn(index);
+        auto* cell = new TText;
+        if (name)
+            cell->SetName(name);
+        cell->Setup(text, column.width, m_height, flags, m_font, m_fontSize, m_fontColour);
+        cell->SetPosition(column.x, 0);
+        m_row.AddChild(cell, true);
+    }
+
+    // Runs a button script into the row and gives the button of that name the row's action. Null when
+    // the script fails or makes no such button.
+    TButton* AddButton(const char* script, const char* name)
+    {
+        if (!m_manager || !m_manager->RunScriptFile(&m_row, str(script)))
+            return nullptr;
+        TButton* button = FindChildAs<TButton>(m_row, name, 1);
+        if (button)
+            button->SetAction(new ResearchRowAction(&m_row));
+        return button;
+    }
+
+    // Puts the button at x, centred over the row's height.
+    void PlaceButton(TButton& button, int32_t x) const
+    {
+        button.SetPosition(x, (m_height - button.GetHeight()) / 2);
+    }
+
+    // The globals are shared by all rows, so they are set right before the cancel script runs, from
+    // this row's height.
+    void SetCancelGlobals()
+    {
+        TWindowScript* script = m_manager ? m_manager->GetScript() : nullptr;
+        if (!script)
+            return;
+        const auto rowHeight = static_cast<double>(m_height);
+        script->SetGlobalNumber("cancelbuttonfontheight", kRowCancelFontPart * rowHeight);
+        script->SetGlobalNumber("cancelbuttonwidth", kRowCancelWidthPart * rowHeight);
+        script->SetGlobalNumber("cancelbuttonheight", kRowCancelHeightPart * rowHeight);
+    }
+
+    ResearchMenuItem& m_row;
+    TWindowManager* m_manager;
+    int32_t m_height;
+    str m_font;
+    int32_t m_fontSize = 0;
+    TColor m_fontColour;
+};
 
 } // namespace
 
@@ -150,93 +282,28 @@
     if (TText* progress = FindChildAs<TText>(*this, kRowProgressCell, 1))
         progress->SetText(research->GetProgressText());
     if (TText* scientists = FindChildAs<TText>(*this, kRowScientistCell, 1))
-    {
-        const Base* base = GetBase();
-        scientists->SetText(str::Format("%d", base ? research->GetScientists(base->name) : 0));
-    }
-}
-
-// Reads the font, the column places and the height from the parent and the row itself. Built
-// before AddChild, the row would get no font from a list and GetBase would find no view, so the
-// count would read 0.
+        scientists->SetText(FormatResearchRowScientists(*research, GetBase()));
+}
+
+// Chooses what the row says; ResearchRowBuilder places it, with the font, the column places and the
+// height read from the parent and the row itself. Built before AddChild, the row would get no font
+// from a list and GetBase would find no view, so the count would read 0.
 void ResearchMenuItem::Build(Research* research)
 {
     m_projectName = research ? research->name : str(kRowEmptyProject);
     DeleteChildren();
-    const ListControl* list = CastToListControl(GetParent());
-    const str font = list ? list->GetFont() : str();
-    const int32_t fontSize = list ? list->GetFontSize() : 0;
-    const TColor colour = list ? list->GetFontColour() : TColor();
-    const int32_t height = GetHeight();
-    // Adds one text over the full height of a column; the parent's pair for that column gives its
-    // left edge and its width. A null name leaves the cell unnamed, which suits the project name,
-    // as it is never refreshed.
-    auto addText = [&](const char* name, const str& text, int32_t column, int32_t flags)
-    {
-        auto* cell = new TText;
-        if (name)
-            cell->SetName(name);
-        cell->Setup(text, GetParentPairSecond(column), height, flags, font, fontSize, colour);
-        cell->SetPosition(GetParentPairFirst(column), 0);
-        AddChild(cell, true);
-    };
-    TWindowManager* manager = GetWindowManager();
-    // Runs a button script into the row and gives the button of that name the row's action.
-    auto addButton = [&](const char* script, const char* name) -> TButton*
-    {
-        if (!manager || !manager->RunScriptFile(this, str(script)))
-            return nullptr;
-        TButton* button = FindChildAs<TButton>(*this, name, 1);
-        if (button)
-            button->SetAction(new ResearchRowAction(this));
-        return button;
-    };
-
-    addText(nullptr, research ? FormatLocalizedText(research->name) : str(kRowEmptyName), 0, kRowNameFlags);
-    addText(kRowProgressCell, research ? research->GetProgressText() : str(kRowEmptyCell), 1, kRowCellFlags);
-    // An empty row gets dashes in its remaining columns and no buttons, so OnButton is never
-    // reached from it.
+    ResearchRowBuilder builder(*this);
+    // An empty row gets dashes and no buttons, so OnButton is never reached from it.
     if (!research)
     {
-        addText(kRowProgressCell, str(kRowEmptyCell), 2, kRowCellFlags);
-        addText(kRowProgressCell, str(kRowEmptyCell), 3, kRowCellFlags);
+        builder.AddEmptyCells();
         m_built = true;
         return;
     }
-    const int32_t x2 = GetParentPairFirst(2);
-    const int32_t w2 = GetParentPairSecond(2);
-    // With a column 100 wide, the inset is 35: "remove" starts at x2 + 35, and an "add" button 10
-    // wide starts at x2 + 100 - 35 - 10 = x2 + 55. The count stands centred between them.
-    const int32_t inset = RoundResearchRow(kRowStepButtonInset * static_cast<float>(w2));
-    if (TButton* remove = addButton(kRowRemoveScript, kRowRemoveButtonName))
-        remove->SetPosition(x2 + inset, (height - remove->GetHeight()) / 2);
-    const Base* base = GetBase();
-    addText(kRowScientistCell, str::Format("%d", base ? research->GetScientists(base->name) : 0), 2,
-            kRowCellFlags);
-    if (TButton* add = addButton(kRowAddScript, kRowAddButtonName))
-        add->SetPosition(x2 + w2 - inset - add->GetWidth(), (height - add->GetHeight()) / 2);
-
-    const int32_t x3 = GetParentPairFirst(3);
-    const int32_t w3 = GetParentPairSecond(3);
-    // A plain window over the last column. The cancel button is not its child: it is added to the
-    // row, so its position counts from the row's edge.
-    auto* column = new TWindow;
-    column->SetSize(w3, height);
-    column->SetPosition(x3, 0);
-    AddChild(column, true);
-    // The globals are shared by all rows, so they are set right before the cancel script runs,
-    // from this row's height.
-    if (TWindowScript* script = manager ? manager->GetScript() : nullptr)
-    {
-        const auto rowHeight = static_cast<double>(height);
-        script->SetGlobalNumber("cancelbuttonfontheight", kRowCancelFontPart * rowHeight);
-        script->SetGlobalNumber("cancelbuttonwidth", kRowCancelWidthPart * rowHeight);
-        script->SetGlobalNumber("cancelbuttonheight", kRowCancelHeightPart * rowHeight);
-    }
-    // Centred in the column: for a column 120 wide and a button 96 wide, it starts at x3 + 60 - 48
-    // = x3 + 12.
-    if (TButton* cancel = addButton(kRowCancelScript, kRowCancelButtonName))
-        cancel->SetPosition(x3 + w3 / 2 - cancel->GetWidth() / 2, (height - cancel->GetHeight()) / 2);
+    builder.AddName(FormatLocalizedText(research->name));
+    builder.AddProgress(research->GetProgressText());
+    builder.AddScientists(FormatResearchRowScientists(*research, GetBase()));
+    builder.AddCancel();
     m_built = true;
 }
 
